The UrlBuilder tests check a fragment only on a plain path tail to which the caller adds nothing more. A builder that put later segments or query items behind the '#' would therefore pass, and the server would never receive them. We want the tests to pin down the exact URL when a tail with a fragment is followed by caller segments and query items, and when a tail has both a query and a fragment.

The table of tails has one entry with a fragment, "/page#top", and it expects "http://h/base/page#top". The check that follows the table adds a caller's query item to a tail, but that tail is "/list?sort=new", which has no fragment. So the fragment and the caller's additions are each covered, but never together. That combination is where the order of the parts matters, because a fragment has to come last and a client does not send it to the server.

A simple mistake would pass these checks. Suppose a builder appended each new item to the end of the text it had so far. For "/list?sort=new" and the item q with the value "a&b" it would still give "http://h/list?sort=new&q=a%26b", which is what the present check expects. For "/page#top" and the item q with the value "a#b" it would give "http://h/base/page#top?q=a%23b". QUrl would accept that as valid, since a '?' is allowed in a fragment, so isValid() alone cannot reveal the error. The new check expects "http://h/base/page?q=a%23b#top" and fails for such a builder.

UrlBuilder holds path_, query_ and fragment_ in separate members, and its header promises that a "?query" or "#fragment" in a tail is kept as such. The correct order is therefore probably in place already, and what is missing is a test that holds it there. I see no reason to ask for a change in the builder. I put the combinations in a test of their own, because the existing table calls only encodedPath() and its entries have no place for later segments. The tails that need no additions fit into that table as they are.

The new test covers tails with and without a query of their own, each with and without a later segment. With "/page?id=7#top", the segment "R&D" and the same item, the result has to be "http://h/base/page/R%26D?id=7&q=a%23b#top". The segment goes into the path, the item joins the existing query with '&', and the fragment stays at the end. The value "a#b" is deliberate: its typed '#' must become %23, or it would start a fragment too early. Each case compares both the builder's toEncoded() and the toEncoded() of the built QUrl, so a difference introduced by parsing would show up as well.

The extra table entries deal with the fragment itself. "/view?id=7#top" has to keep its query and fragment apart, and the escape in "/page#part%20two" must survive without becoming %2520. In "/view?q=50%#a b" the lone '%' stands directly before the '#', so it has to become %25 without swallowing the separator, and the space in the fragment becomes %20. I leave out a base and a tail that both have a fragment, because the header does not say which of the two should win.

@@ -120,6 +120,9 @@
         {QStringLiteral("/a b/50%"), "http://h/base/a%20b/50%25"},
         {QString::fromUtf8("/d\xC3\xA9j\xC3\xA0"), "http://h/base/d%C3%A9j%C3%A0"},
         {QStringLiteral("/page#top"), "http://h/base/page#top"},
+        {QStringLiteral("/view?id=7#top"), "http://h/base/view?id=7#top"},
+        {QStringLiteral("/page#part%20two"), "http://h/base/page#part%20two"},
+        {QStringLiteral("/view?q=50%#a b"), "http://h/base/view?q=50%25#a%20b"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tail.toStdString());
@@ -134,6 +137,35 @@
                   .query(QStringLiteral("q"), QStringLiteral("a&b"))
                   .toEncoded(),
               "http://h/list?sort=new&q=a%26b");
+}
+
+// A fragment ends a URL, so whatever the caller adds after such a tail has to go in front of it.
+// Behind the '#' it would still parse as a valid URL, but the server would never receive it.
+TEST(UrlBuilderTest, PartsAddedAfterATailGoInFrontOfItsFragment)
+{
+    struct Case {
+        QString tail;
+        QStringList segments;
+        QByteArray expected;
+    };
+    // Each case gets the same query item, whose typed '#' must not start a fragment.
+    const std::vector<Case> cases = {
+        {QStringLiteral("/page#top"), QStringList(), "http://h/base/page?q=a%23b#top"},
+        {QStringLiteral("/page?id=7#top"), QStringList(), "http://h/base/page?id=7&q=a%23b#top"},
+        {QStringLiteral("/page#top"), {QStringLiteral("R&D")}, "http://h/base/page/R%26D?q=a%23b#top"},
+        {QStringLiteral("/page?id=7#top"), {QStringLiteral("R&D")}, "http://h/base/page/R%26D?id=7&q=a%23b#top"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        const UrlBuilder builder = UrlBuilder(QUrl(QStringLiteral("http://h/base")))
+                                       .encodedPath(c.tail)
+                                       .segments(c.segments)
+                                       .query(QStringLiteral("q"), QStringLiteral("a#b"));
+        EXPECT_EQ(builder.toEncoded(), c.expected);
+        const QUrl url = builder.build();
+        ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
+        EXPECT_EQ(url.toEncoded(), c.expected);
+    }
 }
 
 // A ".." after /api/items would resolve to /api, a place the caller never named. The builder gives
